Some failures in the run_cmd tests tell the reader very little. When the quiet and the echoing run save different lines, the test reports only a false comparison among some 30,000 lines. When the split multi-byte character goes wrong, it prints two 64 KB lines. A mixed input file that could not be fully written goes unnoticed at the point of writing. An exception from print_cb, which run_cmd passes on to its caller, leaves stdout captured and is not tested. Failures should point at the actual difference or cause, and a throwing callback should be covered without disturbing the next run.

I start with the fixture's run(), because its weakness affects more than one check. It calls CaptureStdout, then varnel.run_cmd, then GetCapturedStdout. If run_cmd throws, the last call is skipped and the capture stays open. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout in the same process ends the test program with a fatal message about capturers. That message says nothing about the exception that caused it.

This is a realistic path, since the declaration of run_cmd promises that an exception thrown by print_cb propagates to the caller. The promise deserves a test, but with the present run() such a test would break whatever runs after it. So the fixture has to come first, and the new test can then rely on it.

In run() I declare the result first and wrap only the run_cmd call in a try block. The catch-all handler stores the captured text in echo and rethrows, so the caller still receives the original exception. The normal path keeps its single GetCapturedStdout call after the try block. If that call sat inside the block, an exception from it would lead the handler to call it a second time on a capture that is already finished. A small guard class would also work, but it would have to write to echo from a destructor, which is more machinery than one function needs.

The second weakness is the comparison between the quiet and the echoing run. It is an EXPECT_TRUE on an equality, so a failure reports the expression and the value false. The input has 30,000 ordinary lines with special ones mixed in, and the interesting fault is likely to be a single line at a read boundary or next to a special line. Without an index, the reader has to add printing and run the test again.

Switching to EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the output would probably not appear. I therefore keep the condition exactly as it is and attach a message that walks both outputs to the first difference. The message operand is only evaluated when the check fails, so a passing run does no extra work.

Take a quiet run that loses "line 1" near the start. The file begins with "line 0", then an empty special line, then "line 1" and "line 2". Empty lines are not saved, so the echoing run has "line 1" at index 1, while the quiet run has "line 2" there. Today the failure says only that the equality is false. With the new message it gives both line counts, names index 1, and reports sizes 6 and 6 with the texts parting at byte 5, "2" instead of "1".

The walk can also stop because one output ends early. If the quiet run lacked only the final "tail without line end", the message would call that line missing, and a surplus line would be called unexpected. There is one more case: the check compares against to_strings(), while the message compares the two OutputLines directly. If the conversion or that comparison were at fault, the walk could reach both ends without finding anything. Dereferencing an end iterator there would be undefined behaviour, so that case has its own branch, which says that no line differs.

The multi-byte test has the opposite problem, since it says too much. EXPECT_EQ on result.lines[0] prints both values, and each is more than 65,000 bytes, nearly all of them the letter x. The part that matters is the last two bytes. Here I turn the check into an EXPECT_TRUE on the same equality, so it is just as strict, and the message gives the two sizes, the offset of the first differing byte and at most 24 bytes of each text from there.

Suppose the split character came out as two replacement characters. The line would then have 65,541 bytes instead of 65,537, and both texts would agree up to byte 65,535. At present the reader gets both lines in full. With the new message, the sizes, that offset and the few bytes after it are all that remains, and they show directly that the character was damaged. If the line were simply cut before the character, the part shown for the actual text would be empty.

The mixed input file needs a check of its own. The ofstream is written and closed by its destructor, which cannot report a failed flush. If the end of the file were lost, both runs would read the same shortened input and still agree, and the size check only demands more than 30,000 lines. A missing tail could therefore pass without anyone noticing. Closing the stream explicitly and asserting that it is still good stops the test there and names the path.

For the callback I print a, b and c and let print_cb throw on b. The test pins down that the exception arrives with its own text and that the callback has seen a and b only. I do not check the echo of the interrupted run, because whether b is echoed before or after its callback is not something this test should settle. If no exception arrives, the test adds a failure that includes the echo.

The same test then runs printf again on the same Varnel and expects rc 0, the single line c and exactly its own echo. That second run proves that the capture was released, because with the present fixture it would end the program. std::runtime_error needs the stdexcept header, which joins the includes, and sstream is already included for building the messages. No existing condition becomes weaker, and what changes in the two existing comparisons is confined to the text of failures.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_probe.h"
 #include "test_support/read_file.h"
@@ -25,6 +26,38 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using Lines = std::vector<std::string>;
+
+// For a failure message: where two long texts part, with a few bytes of each from there on.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << actual.size() << " and " << expected.size() << ", from byte " << at << ": "
+      << ::testing::PrintToString(std::string(actual.substr(at, 24))) << " instead of "
+      << ::testing::PrintToString(std::string(expected.substr(at, 24)));
+  return out.str();
+}
+
+// For a failure message: the first line in which two outputs differ. There may be none, when the
+// failed check compared the lines in another form.
+std::string line_difference(const OutputLines& actual, const OutputLines& expected) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  std::size_t index = 0;
+  for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e) ++index;
+  std::ostringstream out;
+  out << actual.size() << " and " << expected.size() << " lines, at index " << index << ": ";
+  if (a != actual.end() && e != expected.end()) {
+    out << text_difference(*a, *e);
+  } else if (a != actual.end()) {
+    out << "unexpected " << ::testing::PrintToString(std::string(*a));
+  } else if (e != expected.end()) {
+    out << "missing " << ::testing::PrintToString(std::string(*e));
+  } else {
+    out << "no line differs";
+  }
+  return out.str();
+}
 
 class RunCmd : public ::testing::Test {
  protected:
@@ -35,7 +68,14 @@
   // Runs the command with stdout captured into `echo`.
   RunCmdResult run(const std::vector<std::string>& cmd, const RunCmdOptions& options = {}) {
     CaptureStdout();
-    RunCmdResult result = varnel.run_cmd(cmd, options);
+    RunCmdResult result;
+    try {
+      result = varnel.run_cmd(cmd, options);
+    } catch (...) {
+      // A capture left open would make the next CaptureStdout end the whole test program.
+      echo = GetCapturedStdout();
+      throw;
+    }
     echo = GetCapturedStdout();
     return result;
   }
@@ -165,13 +205,17 @@
       if (k % 97 == 0) out << specials[(k / 97) % std::size(specials)] << '\n';
     }
     out << "tail without line end";
+    // Both runs would agree on a file cut short, so a failed write has to be caught here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   RunCmdOptions quiet;
   quiet.quiet = true;
   RunCmdResult quiet_result = run({"cat", file.string()}, quiet);
   RunCmdResult echoed_result = run({"cat", file.string()});
   EXPECT_GT(quiet_result.lines.size(), 30000u);
-  EXPECT_TRUE(quiet_result.lines == echoed_result.lines.to_strings());
+  EXPECT_TRUE(quiet_result.lines == echoed_result.lines.to_strings())
+      << line_difference(quiet_result.lines, echoed_result.lines);
   EXPECT_EQ(quiet_result.rc, echoed_result.rc);
   // cat exits with 0, so this rc holds detections alone; without the check, two runs that both
   // detected nothing would pass as equal.
@@ -196,7 +240,9 @@
   std::string head(65535, 'x');
   RunCmdResult result = print(head + "\\303\\251\\n");
   ASSERT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(result.lines[0], head + "\xC3\xA9");
+  // EXPECT_EQ would print both lines in full, 64 KB each.
+  const std::string expected = head + "\xC3\xA9";
+  EXPECT_TRUE(result.lines[0] == expected) << text_difference(result.lines[0], expected);
 }
 
 TEST_F(RunCmd, InvalidUtf8BecomesReplacementCharacter) {
@@ -252,6 +298,27 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(RunCmd, CallbackExceptionReachesCallerAndNextRunWorks) {
+  Lines seen;
+  RunCmdOptions options;
+  options.print_cb = [&](int, const std::string& line) {
+    seen.push_back(line);
+    if (line == "b") throw std::runtime_error("callback refused " + line);
+  };
+  try {
+    print("a\\nb\\nc\\n", options);
+    ADD_FAILURE() << "no exception arrived, echo: " << echo;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "callback refused b");
+  }
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+  // The same Varnel runs the next command as if nothing had happened.
+  RunCmdResult result = print("c\\n");
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.lines, (Lines{"c"}));
+  EXPECT_EQ(echo, "  -- c\n");
+}
+
 TEST_F(RunCmd, DebugRunReportsUnprintableLines) {
   varnel.set_debug({"run"});
   // The tab, byte 09, makes the first line unprintable. Its hex report is echoed ahead of the line
